When the read of a record from an older product fails part-way, the entity can be left holding a platform object that the failed read bound to it. If only the filer's own status is bad at the end, that object is even marked as changed and announced to the platform object manager before the failure is returned. Make the legacy read all or nothing for that binding: after a failure the entity should hold the platform object it had before, or none, and no change should be announced. The returned statuses and successful reads should stay as they are.

The legacy read has several ways to fail, and they do not leave the entity in the same state. The converter can answer something other than S_OK, it can name an empty class, the wrapper stream can fail to build, CKVSEntity2::dwgInFields can fail, or the filer can carry a bad status at the end. Each case returns a failing status, but none of them looks at what m_pDbObject holds by then. The caller learns that the read failed, while the entity may keep something that the failed read put there.

There are two moments at which the binding can change. CKVSEntity2::dwgInFields makes the platform object when the entity has none, and it answers E_FAIL when the platform read fails, so an object made just before that failure probably stays bound. The converter is the other one: record.m_pTarget is this entity, so a converter is able to bind an object itself before it gives up. Whether any converter does so still has to be checked, but nothing prevents it.

The filer status case can be seen directly in the code. After a platform read that answers S_OK, the function sets KVS_DB_CHANGED, asks the sink, calls OnObjectChanged and may write m_cdFlags, and only then returns filer->filerStatus(). If that status is bad, the manager has already been told about an object from a read that the host is about to treat as failed. The check belongs before those steps.

I want one mechanism that covers every failing return, so I use a small scope object in the unnamed namespace. It remembers the entity's platform object, with a reference of its own, and on destruction binds that object again unless it has been told to keep the new state. The alternative is a setDbObject call in front of each failing return, but there are five of those after the point where the converter starts, and a sixth added later could easily miss it. The scope object also covers an exception thrown out of the converter, which separate calls would not.

It has to start before the converter runs, because the converter receives the entity through the record. Starting it only around CKVSEntity2::dwgInFields would miss anything the converter had bound. The earlier steps, the host fields and the creation of the two streams, do not concern the platform object as far as I know, so the guard need not cover them.

The path on which the converter only names the record's class needs care. There the function returns eOk with oldClassName set, and the normal read then runs with that name. This is a success, so whatever the converter set up on the entity must survive it, and the scope object has to be told to keep the state there. An empty name still answers eRecordNotReadable and now also brings back the earlier binding.

Take an entity without a platform object and a record for which CKVSEntity2::dwgInFields binds a new object and then answers E_FAIL. Under the present lines readLegacy answers eRecordNotReadable and dbObject() still returns that half-read object. Under the new lines the answer is the same eRecordNotReadable, but dbObject() is null again, because null is what the scope object remembered.

Now take the same entity where the platform read answers S_OK but the filer's status is not eOk. Today the object gets KVS_DB_CHANGED, OnObjectChanged is called if gpKvObjManager is set, and the filer's status is returned with the object still bound. With the change the function returns that same filer status straight after the platform read: nothing is marked or announced, and the new object is released. When the filer's status is eOk, the marking and the notice run exactly as before and the function ends with eOk.

I keep the new state as soon as both the platform read and the filer status are good, before the marking and the notice. At that point the object has been read completely. If the sink or the manager were to throw afterwards, discarding a sound object would be the wrong answer. I also do not check the filer status any earlier, because a record that fails later with eRecordNotReadable would then answer the filer's status instead, and statuses should not move.

There is a limit that I accept. If the entity already has a platform object and the platform read goes into that same object, the pointer does not change and its contents cannot be brought back this way. The destructor compares pointers and does nothing in that case. Restoring contents would need a copy of the object, which is far more than this calls for. The work id obtained from gIdsManager is likewise left alone, since it belongs to the host id rather than to the binding.

A test should pin down a failing converter that binds an object to m_pTarget, a platform read that fails after making its object, and a filer with a bad status after a good platform read, each with and without an earlier platform object. Each should check the returned status and the pointer from dbObject(), and the last should also check that the manager hears nothing. Two successes belong beside them: a converter that names a class and whose binding stays, and an ordinary old record that ends with eOk, KVS_DB_CHANGED set and one notice.

@@ -1,6 +1,7 @@
 // kvsDbObject's read of a record written by an older product: its converter reads the old record, and
 // a wrapper stream puts what the converter gave in front of the platform object's own data the way the
-// platform object part of the gate reads it.
+// platform object part of the gate reads it. The read is all or nothing for the entity's binding: one that
+// fails leaves the entity with the platform object it had before, or with none, and announces no change.
 #include "kvsBaseObject/kvsDbObject.h"
 
 #include "GateObjects/CAcGateStreamIdsWatcher.h"
@@ -55,6 +56,28 @@
   return wrapper->setPosition(0, -1);
 }
 
+// Remembers the platform object an entity holds and binds it again at the end of the scope, unless the
+// state reached by then is to be kept. What the read bound in between is released with that. An object
+// the entity had before and that was read in place stays bound; its contents are not brought back.
+class CBoundObjectRestore {
+ public:
+  explicit CBoundObjectRestore(CKVSEntity2& entity) : m_entity(entity) { m_before = entity.dbObject(); }
+  ~CBoundObjectRestore() {
+    if (!m_bKeep && m_entity.dbObject() != m_before.p) m_entity.setDbObject(m_before.p);
+  }
+  CBoundObjectRestore(const CBoundObjectRestore&) = delete;
+  CBoundObjectRestore& operator=(const CBoundObjectRestore&) = delete;
+
+  // The read succeeded: the entity keeps what it holds now.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CKVSEntity2& m_entity;
+  // With a reference of its own, so that the object outlives a read that binds another one.
+  MObjPtr<IKvDbObject> m_before;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 Acad::ErrorStatus kvsDbObject::readLegacy(AcDbDwgFiler* filer, std::string& oldClassName) {
@@ -69,11 +92,17 @@
   AcDbObjectIdArray ids(0, 8);
   GUID classId = kUnsetClassId;
   double scale = kUnsetScale;
+  // From here on a failure gives the entity its earlier platform object back; the converter is covered
+  // too, as it is given the entity as the record's target.
+  CBoundObjectRestore restore(*this);
   if (m_pfnConverter(filer, &classId, converted.p, &scale, &record, &ids) != S_OK) return Acad::eRecordNotReadable;
   if (record.m_pszOldClassName) {
     oldClassName = record.m_pszOldClassName;
     // An empty name would send nobody down the normal path: it is no name at all.
-    return oldClassName.empty() ? Acad::eRecordNotReadable : Acad::eOk;
+    if (oldClassName.empty()) return Acad::eRecordNotReadable;
+    // The normal read goes on from what the converter left on the entity.
+    restore.Keep();
+    return Acad::eOk;
   }
 
   const kvsWorkID workId = gIdsManager.getKvsIdByAcadId(objectId(), true);
@@ -86,6 +115,11 @@
   const HRESULT hr = CKVSEntity2::dwgInFields(filer, wrapper.p, &classId, nullptr);
   watcher.Stop();
   if (hr != S_OK) return Acad::eRecordNotReadable;
+  // A filer that failed on the way fails the read, before anybody hears of the object.
+  const Acad::ErrorStatus filerStatus = filer->filerStatus();
+  if (filerStatus != Acad::eOk) return filerStatus;
+  // The object is read whole: it stays, whatever the notices below meet.
+  restore.Keep();
 
   if (IKvDbObject* object = dbObject()) {
     if (record.m_bExtraGeometry) object->m_lStatus |= KVS_DB_SECOND_LIST;
@@ -98,5 +132,5 @@
     const MComQIPtr<IKvCdEntity, &IID_IKvCdEntity> cd(static_cast<IKvObject*>(object));
     if (record.m_maskFlags != 0 && cd) cd->m_cdFlags = static_cast<DWORD>(record.m_maskFlags);
   }
-  return filer->filerStatus();
+  return Acad::eOk;
 }
